Building a store URL in addUserQuery does needless work. For a signed-out user, the URL is still parsed and compared with the configured service origins, although the result cannot matter. For a signed-in user, all three origins are fetched before the first comparison. Make both cases do only the work they need, because banner code runs this path. The resulting URLs and log lines must stay the same.

addUserQuery computes ownService unconditionally, by constructing a QUrl from the text and passing it to isServiceOrigin. Both uses of ownService are combined with isLogin(), so for a signed-out user neither condition can be true, whatever the origin check says. The parsing and the comparisons are then wasted. The search-row banners and the shell's banner URL code both go through this function, and signed-out users are probably common there.

isServiceOrigin has a second cost. Its loop runs over a braced list of pageServer(), jsServer() and apiBase(), so all three strings are built before the first comparison, even when the page server already matches. Each AppUrl getter reads the URL configuration when it is called, so these calls are more than field reads. The loop also asks the candidate URL for its host and port again for each origin that gets that far.

I make addUserQuery test isLogin() first and parse the URL only inside that branch, keeping the QUrl so that the debug line can reuse it for host(). ownService starts as false and can become true only for a signed-in user, so the account branch can test ownService alone. In isServiceOrigin I loop over pointers to the three getters and call each one when its turn comes, and I read the host and port once. Caching the parsed origins would save more, but a served configuration can replace the URL configuration while the program runs, and a cached copy would then be stale. The conditions themselves stay as they are: https on both sides, a non-empty host, a case-insensitive host match and equal ports with 443 as the default.

Take an https URL that contains PRODUCT[42] while nobody is signed in. Today it costs one QUrl for the address, three getter calls and, when nothing matches, three more QUrl objects, all to produce a value that is ignored. With the new code it costs none of these, and the URL goes to the guest branch as before. If the user is signed in and the URL is on the page server's origin, three getter calls happen today before the first comparison succeeds. With the new code there is one getter call, and the result is still true. A signed-in user with a foreign host still needs all three origins, but an enabled debug line no longer parses the URL a second time.

The order of the origins does not affect the answer, because any match returns true; keeping the present order is simply the least surprising choice. No caller needs to change. Tests should pin down the results rather than the call counts: signed out on a service origin gives the guest fields, signed in gives the account fields on each of the three origins, and signed in gives the guest fields for a foreign host, for plain http and for a different port. A test should also change the configured origin between two calls and expect the second call to follow it.

@@ -52,14 +52,20 @@
 bool isServiceOrigin(const QUrl &url)
 {
     // Plain http, any other scheme and host-less URLs fail at once; the scheme test ignores case.
-    if (url.scheme().compare(kHttps, Qt::CaseInsensitive) != 0 || url.host().isEmpty())
+    const QString host = url.host();
+    if (url.scheme().compare(kHttps, Qt::CaseInsensitive) != 0 || host.isEmpty())
         return false;
-    AppUrl *urls = AppUrl::instance();
-    for (const QString &origin : {urls->pageServer(), urls->jsServer(), urls->apiBase()}) {
-        const QUrl own(origin);
-        if (own.scheme().compare(kHttps, Qt::CaseInsensitive) == 0 && !own.host().isEmpty()
-            && own.host().compare(url.host(), Qt::CaseInsensitive) == 0
-            && own.port(kHttpsPort) == url.port(kHttpsPort))
+    const int port = url.port(kHttpsPort);
+    // Each getter reads the URL configuration, so an origin is fetched only when its turn comes
+    // and none after the first match.
+    using OriginGetter = QString (AppUrl::*)() const;
+    static constexpr OriginGetter kOriginGetters[] = {&AppUrl::pageServer, &AppUrl::jsServer, &AppUrl::apiBase};
+    const AppUrl *urls = AppUrl::instance();
+    for (const OriginGetter getter : kOriginGetters) {
+        const QUrl own((urls->*getter)());
+        const QString ownHost = own.host();
+        if (own.scheme().compare(kHttps, Qt::CaseInsensitive) == 0 && !ownHost.isEmpty()
+            && ownHost.compare(host, Qt::CaseInsensitive) == 0 && own.port(kHttpsPort) == port)
             return true;
     }
     return false;
@@ -258,10 +264,15 @@
 
     // A signed-in user on a host outside the service origins is only logged and falls through to
     // the guest branch below.
-    const bool ownService = isServiceOrigin(QUrl(url));
-    if (isLogin() && !ownService)
-        qCDebug(lcAccount) << "[AD URL] not one of the service origins; the account stays out:" << QUrl(url).host();
-    if (isLogin() && ownService) {
+    // A signed-out user always gets the guest branch, so the URL is not parsed or compared then.
+    bool ownService = false;
+    if (isLogin()) {
+        const QUrl target(url);
+        ownService = isServiceOrigin(target);
+        if (!ownService)
+            qCDebug(lcAccount) << "[AD URL] not one of the service origins; the account stays out:" << target.host();
+    }
+    if (ownService) {
         // arg() with five values fills the lowest markers in order: %1 product id, %2 user id, %3
         // e-mail, %4 name and %5 token. The token therefore lands in the token field even though
         // %5 is written before %3.
